The end-to-end flash run exercises just one way of answering the recall: 121 digits with a single mistake at position 101. A run with every digit right, with the very first digit wrong or with nothing typed is never scored from the menu onwards. The run also looks at only three cells of the results grid, and it always confirms FINISH. Please cover those further ways of answering for the flash and spoken categories, check the colour of each of the 600 positions, and make sure that answering No to FINISH leaves the recall open.

The run types 121 answers in a loop whose bound is the literal 121, and it makes position 101 wrong through the literal comparison `n == 101`. The expected score of 100, the expected total of 120 and the three colour checks are all literals that belong to that one pattern. As a result, the test is thorough about the path through the windows but narrow about what the competitor does in the recall.

The narrowness matters because the pattern avoids the ends of the range. The first position is always right and the last position is always empty. A fault that shows up only when the mistake comes first, when no mistake exists at all, or when the recall is handed in blank would pass this test unnoticed.

The colour checks have the same weakness. They read row 5 at columns 1, 21 and 22, which are positions 101, 121 and 122. The other 597 positions are not looked at, so a results window that coloured row 5 properly and left another row alone would still pass. The colours themselves are already pinned: wrong is (255, 89, 89), right is (160, 221, 140) and empty is (255, 185, 185). The number of typed digits and the wrong position therefore determine the expected colour of any position.

The FINISH step is one-sided too. The box is answered Yes as soon as it shows, so nothing checks that the question has any effect. If the recall window ended whatever the answer was, this run would look the same.

I describe one way of answering as a small struct, `AnswerScript`, which holds how many digits are typed, which position is wrong, and the score and total that must follow. The test becomes a value-parameterized test over such scripts. The existing pattern stays as one of them with the same numbers: 121 typed, 101 wrong, score 100 and 120 right. No present check is lost.

An alternative is to put more rows into the `cases` table that the test already declares and run everything inside one program. I prefer not to, because the same category would then be played several times over one competition document. Whether a blank recall clears the answers of a previous run would still have to be checked, and a failure there would be hard to tell apart from a scoring fault. With a parameter, each script gets a fresh fixture, while the categories still follow one another in one body as they do now.

Another alternative is to open the recall window directly, since the flash fixture can generate digits without a memorization stage. That would be cheaper, but it would bypass the hand-over from memorization to recall, which is what an end-to-end run is for. The price of my choice is that the simulated ten minutes run once per category for each of the four scripts. I accept that, and I keep the list to four so that it does not grow without reason.

The scripts cover the existing pattern and the ends of the range. `EveryDigitRight` types 600 digits with no mistake and expects 600 for both the score and the total. `FirstDigitWrong` types 21 digits with position 1 wrong and expects a score of 0 with 20 right. `NothingTyped` expects 0 for both. These follow from the rule that the present numbers express: a first mistake at position 101 gives 100, while the digits after it still count towards the total.

Take `FirstDigitWrong` with a 7 at position 1. Under the present loop an 8 can never be typed there, because only position 101 is altered, so position 1 always receives its own 7. Under the new loop `n == script.wrongAt` holds at 1, so the key is (7 + 1) % 10 = 8, and positions 2 to 21 receive their own digits. The grid must then show the wrong colour at row 1, column 1, the right colour at columns 2 to 21, and the empty colour from column 22 onwards. A digit 9 still works, since (9 + 1) % 10 is 0.

For the colours I loop over all the positions and compute the cell from the position. Position 101 gives row 100 / 25 + 1 = 5 and column 100 % 25 + 1 = 1, and position 121 gives row 5, column 21, which are exactly the cells read today. Position 600 gives row 24, column 25, so the last cell is reached as well. The flash results window is documented as showing all 600 digits, each cell coloured right, wrong or empty, so this expectation suits the whole grid. Each failure message names the position, because a row and column alone are awkward to map back to a digit.

For FINISH I use one helper, `answerFinish`, which arranges the answer, presses the button and lets the window changes settle. The test calls it with `QMessageBox::No` first and checks that the same recall window is still current, that it has not handed over, and that the stage code is still `Stage::RecallOrCompetition`. It then calls it with `QMessageBox::Yes` and carries on as before. The fake clock does not move between the two questions, so the accepted recall times of 299.99 and 300.00 need no change.

One detail needs care: the text of the score in `gScore`. The present check establishes that 100 is written as "100", and I expect 600 to follow the same form. How a zero is written is not something these lines establish, so the text is compared only for a score other than zero. The numeric `toplampuan` is checked for all the scripts, including those that expect 0.

The comments have to follow the code. The opening comment says that the test confirms FINISH, and the comment above the test spells out the 100, 1 and 20 digits, so both need new wording. The reported test name also gains an instantiation prefix and the script's name, which anyone filtering by the exact old name would notice. In return, a failure says at once which way of answering broke.

@@ -1,8 +1,9 @@
 /*
  * Runs a flash digit category end to end from the main menu. The test picks the category on the
  * menu, presses START, lets the countdown pass, drives the memorization window's timer through its
- * ten minutes, types answers into the recall window, confirms FINISH, and checks the results
- * window and its way back. The fake clock is moved by hand and each timer handler is called
+ * ten minutes, types answers into the recall window, answers FINISH with No and then with Yes, and
+ * checks the results window and its way back. The run is repeated for several ways of answering
+ * the recall. The fake clock is moved by hand and each timer handler is called
  * directly, so every step happens at a known time.
  */
 #include "flash/FlashFixture.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-class FlashRunTest : public FlashStageTest {
+// The digits of a whole run, and the positions in one row of the results grid.
+constexpr int digitCount = 600;
+constexpr int digitsPerRow = 25;
+
+// How the recall is answered in one run, and what the results window must then show.
+struct AnswerScript {
+    const char* name;
+    int typed;   // positions answered, from 1 on
+    int wrongAt; // the position answered wrongly, 0 for none
+    int score;
+    int right;
+};
+
+class FlashRunTest : public FlashStageTest, public ::testing::WithParamInterface<AnswerScript> {
 protected:
     // Moves the pointer onto the control at (10, 10), then clicks it, in the order a real pointer
     // gives.
@@ -26,6 +40,21 @@
     {
         main->btnControl_MouseMove(index, 0, 10, 10);
         main->btnControl_Click(index);
+    }
+    // Presses FINISH in the recall window and answers its confirmation box as soon as it shows.
+    void answerFinish(FlashRecallWindow* recall, QMessageBox::StandardButton answer)
+    {
+        whenBoxShows([answer](QMessageBox* box) { press(box, answer); });
+        recall->btnFinish_Click();
+        settle();
+        QCoreApplication::processEvents();
+    }
+    // The colour of a position in the results grid: empty, wrong or right.
+    static QColor expectedColour(const AnswerScript& script, int position)
+    {
+        if (position > script.typed)
+            return QColor(255, 185, 185);
+        return position == script.wrongAt ? QColor(255, 89, 89) : QColor(160, 221, 140);
     }
     // Runs the clock of the open stage window on to a time after its start.
     void runOpenStageTo(double seconds)
@@ -49,10 +78,12 @@
 };
 
 // Each category from the main menu: the countdown, the ten minutes of
-// digits, 100 digits typed back right, one wrong and 20 more right, FINISH,
-// the results with the score and the total, and FINISH to the settings page.
-TEST_F(FlashRunTest, FromTheMenuThroughRecallToTheScoreAndBack)
+// digits, the script's answers typed in, FINISH refused once and then
+// confirmed, the results with the score, the total and the colour of every
+// position, and FINISH to the settings page.
+TEST_P(FlashRunTest, FromTheMenuThroughRecallToTheScoreAndBack)
 {
+    const AnswerScript& script = GetParam();
     const struct {
         CategoryId category;
         int menuPosition;
@@ -92,35 +123,42 @@
 
         auto* recall = qobject_cast<FlashRecallWindow*>(current());
         ASSERT_NE(recall, nullptr);
-        for (int n = 1; n <= 121; ++n) {
+        for (int n = 1; n <= script.typed; ++n) {
             const int digit = soru(c.category, n)[0].digitValue();
-            // Position 101 gets (digit + 1) % 10, which never equals the digit. The other 120
-            // positions get their own digit, which should give a score of 100 and 120 right.
-            QTest::keyClick(recall->gCevap, char('0' + (n == 101 ? (digit + 1) % 10 : digit)));
+            // The wrong position gets (digit + 1) % 10, which never equals the digit. The other
+            // positions get their own digit.
+            QTest::keyClick(recall->gCevap, char('0' + (n == script.wrongAt ? (digit + 1) % 10 : digit)));
         }
         clock.clock().advance(300.5);
-        // The confirmation box for FINISH is answered Yes as soon as it shows.
-        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-        recall->btnFinish_Click();
-        settle();
-        QCoreApplication::processEvents();
+        // FINISH answered No leaves the recall open; answered Yes it leads to the results.
+        answerFinish(recall, QMessageBox::No);
+        ASSERT_EQ(current(), recall);
+        EXPECT_FALSE(recall->handedOver());
+        EXPECT_EQ(app().stageCode, Stage::RecallOrCompetition);
+        answerFinish(recall, QMessageBox::Yes);
 
         auto* results = qobject_cast<FlashResultsWindow*>(current());
         ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->score.toplampuan, 100);
-        EXPECT_EQ(results->score.toplamdogru, 120);
-        EXPECT_EQ(results->gScore->TextMatrix(1, 0), QStringLiteral("100"));
+        EXPECT_EQ(results->score.toplampuan, script.score);
+        EXPECT_EQ(results->score.toplamdogru, script.right);
+        // How a score of zero is written is not pinned here.
+        if (script.score != 0)
+            EXPECT_EQ(results->gScore->TextMatrix(1, 0), QString::number(script.score));
         EXPECT_EQ(results->gScore->TextMatrix(0, 2), QStringLiteral("600.00"));
         // About five minutes of recall, as "###0.00".
         const QString recTime = results->gScore->TextMatrix(1, 2);
         // Both values are accepted, so the check holds whether the stored recall time rounds down
         // or up at two decimals.
         EXPECT_TRUE(recTime == QStringLiteral("299.99") || recTime == QStringLiteral("300.00")) << recTime.toStdString();
-        // Row 5 starts at position 101, so column 1 is the wrong digit, column 21 is position 121
-        // (the last typed, right) and column 22 is position 122 (empty).
-        EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, 5, 1).value<QColor>(), QColor(255, 89, 89));
-        EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, 5, 21).value<QColor>(), QColor(160, 221, 140));
-        EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, 5, 22).value<QColor>(), QColor(255, 185, 185));
+        // Row 0 and column 0 hold no digits, so position 1 is at row 1, column 1 and position 101
+        // is at row 5, column 1.
+        for (int n = 1; n <= digitCount; ++n) {
+            const int row = (n - 1) / digitsPerRow + 1;
+            const int column = (n - 1) % digitsPerRow + 1;
+            EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, row, column).value<QColor>(),
+                      expectedColour(script, n))
+                << "position " << n;
+        }
         clickButton(results->btnFinish);
         EXPECT_EQ(app().stageCode, Stage::SettingsScreen);
         EXPECT_EQ(app().currentCategory, c.category);
@@ -130,4 +168,14 @@
     }
 }
 
+// The score counts the digits before the first wrong one, the total every right digit.
+INSTANTIATE_TEST_SUITE_P(Answers, FlashRunTest,
+                         ::testing::Values(AnswerScript{"OneWrongAfterAHundred", 121, 101, 100, 120},
+                                           AnswerScript{"EveryDigitRight", digitCount, 0, digitCount, digitCount},
+                                           AnswerScript{"FirstDigitWrong", 21, 1, 0, 20},
+                                           AnswerScript{"NothingTyped", 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<AnswerScript>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
